Hexadecimal and octal integers too long for a double to hold exactly are sometimes read as the wrong double. "0x200000000000011" is 144115188075855889 and should read as the nearest double, 144115188075855904, but today it gives 144115188075855872. The same number written in decimal is rounded correctly, so the result depends on the notation. Numbers written with &H, &O or 0x should read as the double nearest to their exact value, with halves going to the even neighbour, however many digits they have. Values beyond the range stay infinite, and which texts are accepted stays as it is.

The fault is in how `ReadRadixInteger` builds its result. It keeps a double and computes `value * radix + digit` for each digit. While the number fits into the 53 bits of a double's significand, every step is exact. Beyond that, each addition can round, and the next digit is then added to a value that has already lost something. The result is rounded once per digit instead of once overall, and those roundings can lead to the wrong neighbour.

The example in the request shows this. The first fourteen digits of "0x200000000000011" are 20000000000001, which is 2^53 + 1. That value lies exactly between two doubles, so it goes to the even one, 2^53, and the trailing one is gone. The last digit then makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact number is 2^57 + 17. Doubles of that size are 32 apart, so 17 is past the halfway point and the right answer is 2^57 + 32, or 144115188075855904.

The decimal form is converted by `from_chars`, which gives the nearest double for the whole digit string. Two spellings of the same integer can therefore read as different doubles today. The callers that send values round them into a byte, an Int16 or an Int32 first, and numbers this large are out of range there, so they do not change. The difference reaches code that uses the double itself, such as the command line's use of `ReadNumber`.

Since `from_chars` already does this for decimals, I first consider handing it the prefixed forms too. It has a hexadecimal format for floating-point values, but no octal one. Octal digits would have to be regrouped into hexadecimal digits from the right-hand end, which means collecting the string first and then rewriting it. That is more machinery than the problem needs, and the two prefixed forms would no longer share one path.

Both radices are powers of two, which offers something simpler. A hexadecimal digit is four bits and an octal digit is three, so the number is just a row of bits with the highest first. I can collect the leading bits exactly in a `std::int64_t` and round only at the end. A small class, `BitNumber`, holds that state, and `ReadRadixInteger` keeps its loop and its rule for `whole`.

An integer of 63 bits is not enough for every text, so the bits after those need some handling. Their individual values do not matter for rounding. What matters is how many there are, which gives the scale, and whether any of them is set, which decides a case that would otherwise look like an exact half. `BitNumber` keeps those two facts. When a dropped bit is set, `Value` sets the lowest kept bit before converting. With 63 kept bits and 53 in a double, that lowest bit is far below the rounding position, so setting it can break a tie but cannot push a smaller remainder up to a half.

"0x2000000000000100001" exercises that part. It is 2^73 + 2^20 + 1, and doubles there are 2^21 apart, so the final 1 puts it just above the halfway point. The present loop loses the inner 1 at the fourteenth digit and returns 2^73. With `BitNumber`, the kept bits are 2^62 + 2^9, and eleven bits are dropped with one of them set. The conversion then goes up to 2^62 + 2^10, and scaling by 2^11 gives 2^73 + 2^21, which is correct. Without the note about the set bit, the kept part would be a tie and would fall back to 2^73.

I choose 63 bits in a signed integer over 64 in an unsigned one on purpose. Converting a signed 64-bit integer to double is a single, directly supported operation on common processors, while the unsigned conversion is sometimes put together from several steps. The conversion follows the current rounding mode, which is to nearest with halves to even by default. The later `std::ldexp` only changes the exponent of a value that is at least 2^62 whenever bits were dropped, so it adds no second rounding.

Very long texts need two checks. Leading zeros leave the collected value at 0, so they neither fill the 63 bits nor count as dropped, and any number of them is harmless. At the other end, the count of dropped bits is an `int` passed to `std::ldexp`, so it must not grow with the text without limit. I hold it at 2000. A kept part of at least 2^62 already exceeds the range of a double with 962 dropped bits, so the cap cannot turn an infinite value into a finite one. Infinity is also what the present loop reaches for such texts.

Once the bits matter, the radix itself is no longer the useful parameter. `DigitOf` can compare against `1 << bitsPerDigit`, and `ReadRadixInteger` needs the bit count to append a digit. Passing both a radix and a bit count would allow them to disagree, so I pass only the bit count through, with one named constant each for hexadecimal and octal.

That value has to come from the prefix, and `Read` currently recognises prefixes in two nested blocks that each copy the cursor, advance it and choose 16 or 8. I would rather decide the digit width in one place than translate the literals in both blocks. `SkipRadixPrefix` does that: it returns the bits per digit and moves the cursor past the prefix, or returns nothing and leaves the cursor alone. It works on a copy and assigns it back only on success, which is safe because a `Cursor` holds just a view and a position.

The accepted texts must not shift while this moves. "0x" without a hexadecimal digit after it still has to fall through to `ReadDecimal` as the number 0 with a stray "x", so the helper checks the next digit for that prefix. "&H" and "&O" without digits must still go to `ReadRadixInteger`, which gives 0 and `whole` false because `anyDigit` is never set. An "&" followed by anything else still returns an empty `Reading` from `Read`. The letters stay valid in either case, as `std::toupper` is applied to all three.

Ordinary values do not move. "&H21" collects 100001 in bits, which is 33, and nothing is dropped, so the conversion is exact and `std::ldexp` by 0 leaves it alone. Any integer up to 2^53 behaves the same way under both versions.

Tests should pin both long examples with their exact doubles, and the first one in octal too, as "&O" followed by 1, seventeen zeros and 21. "0x20000000000001" should stay at 2^53, because a true tie goes to the even neighbour. A few hundred F digits should give infinity, and a long run of leading zeros before a 1 should give 1. "0x", "&H" and "&Z" deserve cases through both `ReadNumber` and `ReadWholeNumber`, since prefix recognition is being rearranged around them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,42 @@
   std::size_t pos_ = 0;
 };
 
+// A whole number built from its bits, highest first. The leading 63 bits are
+// kept exactly; of those after them only the count is kept, and whether any is
+// set. That is all it takes to round once, at the end, to the nearest double.
+// Rounding after every digit instead can end at the wrong neighbour.
+class BitNumber {
+ public:
+  void AppendDigit(int digit, int bitsPerDigit) {
+    for (int bit = bitsPerDigit - 1; bit >= 0; --bit) AppendBit((digit >> bit) & 1);
+  }
+  double Value() const {
+    // A double has 53 bits, so the lowest of 63 is far below the place that is
+    // rounded: setting it for the dropped bits only breaks a seeming tie.
+    const std::int64_t bits = droppedAnySet_ ? (leading_ | 1) : leading_;
+    // The conversion rounds; the scaling is exact, or infinite when too large.
+    return std::ldexp(static_cast<double>(bits), droppedCount_);
+  }
+
+ private:
+  // From this value on leading_ has no room for another bit.
+  static constexpr std::int64_t kFull = std::int64_t{1} << 62;
+  // Far beyond any double; the count is held there so that it cannot overflow.
+  static constexpr int kMaxDropped = 2000;
+
+  void AppendBit(int bit) {
+    if (leading_ < kFull) {
+      leading_ = leading_ * 2 + bit;
+      return;
+    }
+    droppedAnySet_ = droppedAnySet_ || bit != 0;
+    droppedCount_ = std::min(droppedCount_ + 1, kMaxDropped);
+  }
+  std::int64_t leading_ = 0;
+  int droppedCount_ = 0;
+  bool droppedAnySet_ = false;
+};
+
 // What a text reads as: the value of its longest leading number, and whether
 // that number is the whole text.
 struct Reading {
@@ -42,24 +79,26 @@
   bool whole = false;
 };
 
-int DigitOf(char c, int radix) {
+// The value of a hexadecimal or octal digit, -1 for any other character.
+int DigitOf(char c, int bitsPerDigit) {
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   int digit = -1;
   if (lower >= '0' && lower <= '9') digit = lower - '0';
   if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
-  return digit < radix ? digit : -1;
-}
-
-Reading ReadRadixInteger(Cursor& cursor, int radix) {
-  double value = 0;
+  return digit < (1 << bitsPerDigit) ? digit : -1;
+}
+
+// The digits after a prefix, correctly rounded however many there are.
+Reading ReadRadixInteger(Cursor& cursor, int bitsPerDigit) {
+  BitNumber number;
   bool anyDigit = false;
   for (; !cursor.AtEnd(); cursor.Next()) {
-    const int digit = DigitOf(cursor.Peek(), radix);
+    const int digit = DigitOf(cursor.Peek(), bitsPerDigit);
     if (digit < 0) break;
-    value = value * radix + digit;
+    number.AppendDigit(digit, bitsPerDigit);
     anyDigit = true;
   }
-  return {value, anyDigit && cursor.AtEnd()};
+  return {number.Value(), anyDigit && cursor.AtEnd()};
 }
 
 // The decimal form: collects the accepted characters in the form from_chars
@@ -163,30 +202,37 @@
   return static_cast<T>(rounded);
 }
 
+// How many bits one digit of the prefixed forms stands for.
+constexpr int kHexBits = 4;
+constexpr int kOctalBits = 3;
+
+// Moves past the prefix of a hexadecimal or octal integer and gives the bits
+// per digit of what follows. Without such a prefix the cursor stays in place.
+std::optional<int> SkipRadixPrefix(Cursor& cursor) {
+  const char first = cursor.Peek();
+  if (first != '&' && first != '0') return std::nullopt;
+  Cursor prefixed = cursor;
+  prefixed.Next();
+  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(prefixed.Peek())));
+  std::optional<int> bits;
+  if (kind == (first == '&' ? 'H' : 'X')) bits = kHexBits;
+  if (first == '&' && kind == 'O') bits = kOctalBits;
+  if (!bits) return std::nullopt;
+  prefixed.Next();
+  // "0x" without a hex digit after it is the number 0 and a stray "x".
+  if (first == '0' && DigitOf(prefixed.Peek(), *bits) < 0) return std::nullopt;
+  cursor = prefixed;
+  return bits;
+}
+
 // The one reader behind both uses.
 Reading Read(std::string_view text) {
   double plain = 0;
   if (TryReadPlainInteger(text, plain)) return {plain, true};
   Cursor cursor(text);
-  if (cursor.Peek() == '&') {
-    Cursor prefixed = cursor;
-    prefixed.Next();
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(prefixed.Peek())));
-    if (kind == 'H' || kind == 'O') {
-      prefixed.Next();
-      return ReadRadixInteger(prefixed, kind == 'H' ? 16 : 8);
-    }
-    return {};
-  }
-  if (cursor.Peek() == '0') {
-    Cursor prefixed = cursor;
-    prefixed.Next();
-    if (prefixed.Peek() == 'x' || prefixed.Peek() == 'X') {
-      prefixed.Next();
-      // "0x" without a hex digit after it is the number 0 and a stray "x".
-      if (DigitOf(prefixed.Peek(), 16) >= 0) return ReadRadixInteger(prefixed, 16);
-    }
-  }
+  if (const auto bits = SkipRadixPrefix(cursor)) return ReadRadixInteger(cursor, *bits);
+  // An "&" that begins neither form begins no number.
+  if (cursor.Peek() == '&') return {};
   return ReadDecimal(cursor);
 }
 
